The debug panel tests in PanelsTest depend on the order they run in. The debug setting holds for the rest of the process, so a test that turns it on leaves it on for the next one, and the check that plain runs have no panel can then fail. A missing panel is also dereferenced instead of just failing its test.

Coverage of the panel is thin too. Please check that it starts closed in a debug run, opens and closes through its own methods in step with the backquote key, resets the game, and hides and restores everything on its interface lists.

The order dependence comes from LaunchWithDebug. It writes "true" to CheatWindow::DEBUG_SETTING and nothing in the fixture takes that back. Settings::Set overrides a key for the rest of the process, so the value survives the test that wrote it, even though each test gets a data directory of its own. DebugPanelExistsOnlyInDebugRuns launches without writing the setting at all, so it relies on nobody having written it before.

Suppose the tests run shuffled in one process and any test that calls LaunchWithDebug comes first. Under the present lines the setting is still "true" when DebugPanelExistsOnlyInDebugRuns calls Launch, the scene gets its CheatWindow, and the expectation of nullptr fails although the program is right. With the setting written to "false" before each test, the same order builds a plain scene, FindComponent returns nullptr and the test passes.

I want that reset in the fixture and not in the one test that fails, because the tests that never mention the debug setting should run against a plain scene too. SetUp writes "false" after the base SetUp, which gives each test a known start. TearDown writes it again, so suites that run later in the same process do not inherit a debug run. The key test already uses "false" to get a plain run, so the value is known to work.

The second weakness is in LaunchWithDebug's handling of a missing panel. EXPECT_NE records a failure and carries on, and the next statement dereferences the null pointer. That is undefined behaviour and most likely ends the whole test process, so the recorded failure could be lost along with the remaining tests. ASSERT_NE is not available, because the function returns a reference. Throwing std::runtime_error works in a function with a return value, and by default gtest turns an escaped exception into a failure of that test alone.

DebugPanelExistsOnlyInDebugRuns also claims more than it checks. It looks at the plain run and never at a debug run, so a scene that never added the panel would satisfy it. I extend it to launch with debug and find the panel, closed, with empty input and the interface on. It then launches plain again, which shows that the panel does not outlive the scene that had it.

The key test has the right path, but its setup is written inline: three SDL events, three optionals, a renderer, a loop and a view. I need the same path for a second test, so I move it into a small nested class that loads the scene, runs the first frame and offers Press, Repeat and Release. Each of these queues one event and runs one frame. The class keeps the renderer, loop and view in the order the test has them now, and an event that does not translate throws, which replaces the ASSERT_TRUE on the three optionals.

With the steps named, the check after the held key can be split. Today the repeat and the release run back to back and the state is compared once after both. If the repeat wrongly closed the panel, the test would fail without saying which of the two events did it. In the debug run the expected states are now open after the press, open after the repeat, open after the release and closed after the second press.

The present loop also ends each pass on a key-down with no matching key-up. The fixture's own loop has no scene view attached, so the engine's input state probably stays as the last attached view left it, and a later debug launch could then see a fresh backquote press in its first frame. Since I now assert that the panel starts closed, each use of the key ends with a release.

EnableCheatWindow and DisableCheatWindow are never called by these tests. The interesting property is that they and the key act on one state: if the method opens the panel, the next key press has to close it. CheatWindow declares no separate open flag, so the panel's active state should be the only record. I test open by method, close by key, open by key and close by method, which covers each direction once.

ResetGame deserves a case because it is the one action that destroys saved data on purpose. The test sets level 25 and 40 gems, saves, resets and runs two frames so that the new controller can start. Without the save, a reset that merely reloaded the scene could also come back at level 1 and look correct. With it, the level has to come from a game whose stored values are gone.

There are two traps in that test. The reset replaces the scene, so the CheatWindow reference and the old Controller must not be touched afterwards, and both are looked up again. For the gems I do not want to assume what a fresh game stores, so I read the value before adding any, with -1 as the default for a missing key, and expect that same value after the reset.

The interface switch test checks the first line's button, caption, name and arrow, although the panel holds whole lists of objects and pictures. A list walked only partly would go unnoticed beyond the first line. I add a helper that goes through uiObjects and swappableImages for a given state. An object's image and label must be enabled only while the interface shows, its first child must be active only then, and each picture must show the sprite that its own record names for that state.

The canvases have a smaller version of the same gap on the way back. The test requires two canvases and then checks only front(). If the second one stayed disabled, the present lines would accept it as far as its state goes, because the log count only says that two entries were written. Checking each canvas makes that case fail on the second element. CheatWindow keeps no record of earlier states apart from uiEnabled, so I expect the switch to turn everything on its lists back on.

I compare textures and presence in the sprite helper, as the existing checks for the arrow and the terminal do, so I do not rely on a comparison of whole sprites. The existing checks on the first line stay, because they tie the lists to views that a player sees. The header comment needs a sentence on the setting and a plural for the key tests, and stdexcept becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Launches the airport and checks what its panels leave in the Controller, the views and the
  * stored preferences. The debug panel tests write a setting before the scene loads, then put text
- * into the panel and call its methods directly; the key test instead queues SDL events into a
- * renderer whose scene view is attached to a frame loop. The other tests run frames and watch the
+ * into the panel and call its methods directly; the key tests instead queue SDL events into a
+ * renderer whose scene view is attached to a frame loop. The setting outlives a test, so the
+ * fixture turns it off before and after each one. The other tests run frames and watch the
  * hint, the money label and the new line panel disappear. The tests reach the game through the
  * shared Controller instance and scene lookups, so a launch has to come first.
  */
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -41,15 +43,96 @@
 
 class PanelsTest : public AirportFixture {
 protected:
+    // The airport fed with the backquote key as a window feeds it: each call queues one SDL event
+    // and runs the frame that takes it. The scene is built by the constructor, so the debug setting
+    // has to be written before.
+    class BackquoteRun {
+    public:
+        BackquoteRun() {
+            _view.Attach(_loop);
+            AirportScene::Register();
+            engine::SceneManager::LoadScene(std::string(AirportScene::NAME));
+            _loop.RunFrames(1, FRAME);
+        }
+
+        void Press() { Send(SDL_KEYDOWN, 0); }
+        // SDL sets the repeat flag on the key-downs it sends while a key stays held.
+        void Repeat() { Send(SDL_KEYDOWN, 1); }
+        void Release() { Send(SDL_KEYUP, 0); }
+
+    private:
+        void Send(Uint32 type, Uint8 repeat) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.keysym.sym = SDLK_BACKQUOTE;
+            event.key.repeat = repeat;
+            const std::optional<engine::InputEvent> translated = engine::TranslateSdlEvent(event);
+            if (!translated) {
+                throw std::runtime_error("the backquote key event did not translate");
+            }
+            _renderer.QueueEvent(*translated);
+            _loop.RunFrames(1, FRAME);
+        }
+
+        engine::NullRenderer _renderer;
+        engine::FrameLoop _loop;
+        engine::SceneView _view{_renderer};
+    };
+
+    // A setting holds for the rest of the process, so without this a debug test would hand its
+    // "true" to whichever test runs next.
+    void SetUp() override {
+        AirportFixture::SetUp();
+        engine::Settings::Set(CheatWindow::DEBUG_SETTING, "false");
+    }
+
+    void TearDown() override {
+        engine::Settings::Set(CheatWindow::DEBUG_SETTING, "false");
+        AirportFixture::TearDown();
+    }
+
+    // Looks the panel up again at every call. False covers two states: no CheatWindow at all, as in
+    // a plain run, and one whose panel is inactive.
+    static bool PanelOpen() {
+        const auto* cheats = engine::SceneManager::FindComponent<CheatWindow>();
+        return cheats != nullptr && cheats->panel->ActiveInHierarchy();
+    }
+
+    // Everything on the panel's lists of objects and pictures, in the state the switch gives it.
+    static void ExpectInterface(const CheatWindow& cheats, bool shown) {
+        for (const engine::GameObject* object : cheats.uiObjects) {
+            SCOPED_TRACE(object->Name());
+            if (const auto* image = object->GetComponent<engine::Image>()) {
+                EXPECT_EQ(image->Enabled(), shown);
+            }
+            if (const auto* label = object->GetComponent<engine::Text>()) {
+                EXPECT_EQ(label->Enabled(), shown);
+            }
+            if (object->ChildCount() > 0) {
+                EXPECT_EQ(object->GetChild(0)->ActiveSelf(), shown);
+            }
+        }
+        for (const CheatWindow::SwappableImage& picture : cheats.swappableImages) {
+            const std::optional<engine::Sprite>& expected = shown ? picture.enabled : picture.disabled;
+            const std::optional<engine::Sprite>& actual = picture.image->GetSprite();
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (expected.has_value()) {
+                EXPECT_EQ(actual->texture, expected->texture);
+            }
+        }
+    }
+
     // The setting is written before Launch, so the scene is built with it in place. A missing
-    // panel is reported with EXPECT_NE because gtest's ASSERT macros compile only in functions
+    // panel throws, which fails the test at once: gtest's ASSERT macros compile only in functions
     // that return void.
     CheatWindow& LaunchWithDebug() {
         engine::Settings::Set(CheatWindow::DEBUG_SETTING, "true");
         Launch();
         StopBuses(*Controller::Instance());
         auto* window = engine::SceneManager::FindComponent<CheatWindow>();
-        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            throw std::runtime_error("the debug run has no CheatWindow");
+        }
         return *window;
     }
 };
@@ -57,65 +140,66 @@
 TEST_F(PanelsTest, DebugPanelExistsOnlyInDebugRuns) {
     Launch();
     EXPECT_EQ(engine::SceneManager::FindComponent<CheatWindow>(), nullptr);
+
+    const CheatWindow& cheats = LaunchWithDebug();
+    EXPECT_FALSE(PanelOpen()) << "the panel waits for its key";
+    EXPECT_EQ(cheats.Input(), "");
+    EXPECT_TRUE(cheats.uiEnabled);
+
+    // The panel goes with the scene that had it.
+    engine::Settings::Set(CheatWindow::DEBUG_SETTING, "false");
+    Launch();
+    EXPECT_EQ(engine::SceneManager::FindComponent<CheatWindow>(), nullptr);
 }
 
 // The backquote key as SDL reports it, through the path a window's key events take each frame:
 // renderer, scene view, Input, then the panel's Update.
 TEST_F(PanelsTest, BackquoteKeyTogglesTheDebugPanelOnlyInDebugRuns) {
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_BACKQUOTE;
-    SDL_Event held = press;
-    // The repeat flag is the one difference from the first press: SDL sets it on the key-downs it
-    // sends while a key stays held.
-    held.key.repeat = 1;
-    SDL_Event release = press;
-    release.type = SDL_KEYUP;
-    const std::optional<engine::InputEvent> down = engine::TranslateSdlEvent(press);
-    const std::optional<engine::InputEvent> repeat = engine::TranslateSdlEvent(held);
-    const std::optional<engine::InputEvent> up = engine::TranslateSdlEvent(release);
-    // The loop below dereferences all three optionals, so an event that did not translate has to
-    // end the test here.
-    ASSERT_TRUE(down && repeat && up);
-
-    // The setting is read against a scene loaded in the same pass, so each pass writes it first
-    // and then builds its own renderer, loop and view. No queued key can carry over from the debug
-    // pass to the plain one.
+    // Each pass writes the setting first and then builds its own scene, renderer, loop and view. No
+    // queued key can carry over from the debug pass to the plain one.
     for (const bool debug : {true, false}) {
         SCOPED_TRACE(debug ? "debug run" : "plain run");
         engine::Settings::Set(CheatWindow::DEBUG_SETTING, debug ? "true" : "false");
-        engine::NullRenderer renderer;
-        engine::FrameLoop loop;
-        engine::SceneView view(renderer);
-        view.Attach(loop);
-        AirportScene::Register();
-        engine::SceneManager::LoadScene(std::string(AirportScene::NAME));
-        loop.RunFrames(1, FRAME);
-        // Looks the panel up again at every call. False covers two states: no CheatWindow at all,
-        // as in a plain run, and one whose panel is inactive.
-        const auto panelOpen = [] {
-            const auto* cheats = engine::SceneManager::FindComponent<CheatWindow>();
-            return cheats != nullptr && cheats->panel->ActiveInHierarchy();
-        };
-        ASSERT_FALSE(panelOpen());
-
-        renderer.QueueEvent(*down);
-        loop.RunFrames(1, FRAME);
+        BackquoteRun run;
+        ASSERT_FALSE(PanelOpen());
+
+        run.Press();
         // One press opens the panel in the debug run and does nothing in the plain run, so the
         // expected state equals the flag itself.
-        EXPECT_EQ(panelOpen(), debug);
+        EXPECT_EQ(PanelOpen(), debug);
         // Held down, then let go: neither is a new press.
-        renderer.QueueEvent(*repeat);
-        loop.RunFrames(1, FRAME);
-        renderer.QueueEvent(*up);
-        loop.RunFrames(1, FRAME);
-        EXPECT_EQ(panelOpen(), debug);
+        run.Repeat();
+        EXPECT_EQ(PanelOpen(), debug) << "while the key is held";
+        run.Release();
+        EXPECT_EQ(PanelOpen(), debug) << "after the key is let go";
         // A second real press closes the panel again; in the plain run it was never open, so the
         // same expectation holds for both passes.
-        renderer.QueueEvent(*down);
-        loop.RunFrames(1, FRAME);
-        EXPECT_FALSE(panelOpen());
-    }
+        run.Press();
+        EXPECT_FALSE(PanelOpen());
+        // Let go again, so that no key is left down for the next scene.
+        run.Release();
+        EXPECT_FALSE(PanelOpen());
+    }
+}
+
+// The key has to go by what the panel shows, not by a count of its own presses.
+TEST_F(PanelsTest, BackquoteKeyAndThePanelsMethodsMoveTheSamePanel) {
+    engine::Settings::Set(CheatWindow::DEBUG_SETTING, "true");
+    BackquoteRun run;
+    auto* cheats = engine::SceneManager::FindComponent<CheatWindow>();
+    ASSERT_NE(cheats, nullptr);
+
+    cheats->EnableCheatWindow();
+    EXPECT_TRUE(PanelOpen());
+    run.Press();
+    EXPECT_FALSE(PanelOpen()) << "the key closes what the method opened";
+    run.Release();
+
+    run.Press();
+    EXPECT_TRUE(PanelOpen());
+    run.Release();
+    cheats->DisableCheatWindow();
+    EXPECT_FALSE(PanelOpen()) << "the method closes what the key opened";
 }
 
 TEST_F(PanelsTest, DebugCoinsReplaceTheBalanceWithTheTwoLeadingGroups) {
@@ -208,6 +292,30 @@
     EXPECT_EQ(engine::Preferences::GetInt(CheatWindow::GEMS_PREFERENCE), 40);
 }
 
+TEST_F(PanelsTest, DebugResetDropsTheStoredGameAndStartsAFreshOne) {
+    CheatWindow& cheats = LaunchWithDebug();
+    const int freshGems = engine::Preferences::GetInt(CheatWindow::GEMS_PREFERENCE, -1);
+    cheats.SetInput("25");
+    cheats.AddLevel();
+    cheats.SetInput("40");
+    cheats.AddGems();
+    ASSERT_EQ(Controller::Instance()->level, 25);
+    ASSERT_EQ(engine::Preferences::GetInt(CheatWindow::GEMS_PREFERENCE, -1), 40);
+    // Saved first, so that a reset which only loaded the scene again would not pass for a fresh
+    // game.
+    Controller::Instance()->SaveGame();
+
+    // The old scene goes with the reset: neither cheats nor the old controller may be used below.
+    cheats.ResetGame();
+    RunFrames(2);
+    const Controller* fresh = Controller::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->level, 1);
+    EXPECT_EQ(engine::Preferences::GetInt(CheatWindow::GEMS_PREFERENCE, -1), freshGems);
+    EXPECT_NE(engine::SceneManager::FindComponent<CheatWindow>(), nullptr) << "still a debug run";
+    EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(PanelsTest, DebugUiSwitchLeavesTheInterfaceOutOfACleanCaptureAndBringsItBack) {
     CheatWindow& cheats = LaunchWithDebug();
     Controller& game = *Controller::Instance();
@@ -232,6 +340,9 @@
         EXPECT_FALSE(canvas->Enabled());
     }
     EXPECT_EQ(log.Count("DisableCanvases"), 2u);
+    // The first line stands for what a player sees; the lists hold the rest of the interface.
+    ASSERT_FALSE(cheats.uiObjects.empty());
+    ExpectInterface(cheats, false);
 
     cheats.EnableDisableUi();
     EXPECT_TRUE(cheats.uiEnabled);
@@ -240,7 +351,10 @@
     EXPECT_TRUE(line.lineNameText->Enabled());
     EXPECT_EQ(line.lineArrowSpeed->GetSprite()->texture, arrow->texture);
     EXPECT_EQ(cheats.airport->GetSprite()->texture, AirportArt::Terminal().texture);
-    EXPECT_TRUE(cheats.canvases.front()->Enabled());
+    for (const engine::Canvas* canvas : cheats.canvases) {
+        EXPECT_TRUE(canvas->Enabled());
+    }
+    ExpectInterface(cheats, true);
     EXPECT_EQ(log.Count("EnableCanvases"), 2u);
 }
 
